When a key script is malformed, the error from `ScriptedTerminal::type()` is hard to act on. For an unknown key name it gives only the bad name, and for an unclosed `<` not even that. Neither message says where in the script the fault stands. Control characters inside a bad name also reach the message raw. Both messages should keep their present opening words, then give the position and a short readable excerpt. They should also say what is accepted: the known names, or how to type a literal `<`. Valid scripts and the exception type must not change.

The two errors that a malformed script can raise here are both `std::invalid_argument`, and both say very little. An unknown name produces "unknown key name in script: <" followed by the name and ">". A `<` without a following `>` produces "unclosed < in script" and nothing more. The author of a test then has to find the faulty script and the faulty character unaided.

The cause is that the code which builds each message does not use what is already known at that point. `namedKey` receives only the name, already cut out of the script, so it cannot say where the name stood. The branch in `type()` does have the whole script and the index `i` of the `<`, but its message for the unclosed case uses neither.

Two examples show the present result. The script "a < b" throws "unclosed < in script", although the author most likely wants a literal less-than sign and needs to learn that `<Lt>` types it. The script "12\r<enter>|6" throws "unknown key name in script: <enter>". That does not reveal that the comparison is case-sensitive, because this fact stands only in a source comment.

With the new texts, the first script gives: unclosed < in script at character 3, near "a < b"; write <Lt> to type <. The second gives: unknown key name in script: <enter> at character 4, near "12\r<enter>|6"; known names: Enter, Esc, Bs, Up, Down, Left, Right, Home, End, F1, Lt, Bar. The correct spelling is now the first name in the list. The carriage return appears as a backslash and an r instead of moving the cursor of whoever reads the message.

The list of names should not be a second copy of what the comparisons already know. The present chain of `if` statements holds the names as twelve separate literals, and a hand-written list in the message would fall behind as soon as somebody added a key. I therefore turn the chain into a constant table, `kNamedKeys`, which serves both the lookup and the message. The `Key` factories are `constexpr`, so the table can be too. Each name keeps the key that it has now, and the comparison stays exact.

I considered leaving `namedKey` as it is and catching its exception in `type()` to append the position. That would split one message over two functions and throw twice for one fault. Passing the script with the indices of `<` and `>` is simpler, because the function can cut out the name itself and still knows where it stood. `namedKey` is in the unnamed namespace, so its signature can change without touching any other file.

Suggesting the nearest known name is another option, but I do not think it pays for itself. There are only twelve names, so the complete list fits in the message and also covers a name that resembles none of them, such as the empty name in "<>". A guess would need a distance measure, and it could point the reader at the wrong key.

Scripts are full of characters that print badly. The gas composition test types "n1\rC1,100\r6", for example, and a raw Esc is a legitimate part of a script. The excerpt therefore goes through `printable`, which writes carriage return and newline in their familiar short forms and the other control characters, DEL and bytes outside ASCII as two hexadecimal digits after a backslash and an x. The bad name goes through it as well, since a missing `>` can make the name swallow an Enter. A backslash in the script is not doubled, which leaves a small ambiguity that I accept in a message meant for people.

The excerpt has to be bounded, because a script may be long. `placeInScript` takes up to 20 characters before the `<` and 20 characters starting with it, and it puts three dots on a side where text is left out. If the `<` is at index 20, the excerpt still starts at the beginning of the script, without dots. At index 21 it starts at index 1, with dots. The position is counted from 1, so the character at index `i` is reported as `i + 1`. Cutting happens before escaping, so an escape is never split in half.

A forgotten `>` followed by a proper key name deserves a thought. In "a<b<Enter>" the search for `>` finds the one that belongs to Enter, so the name becomes "b<Enter" and the error is about an unknown name, not an unclosed one. I keep that rule. The new message reports character 2 and shows the whole script, which makes the first `<` recognisable as the culprit. The position is relative to the text of one `type()` call. That suits the terminal session test, which passes each of its key strings in a call of its own.

The exception type stays `std::invalid_argument`, and both messages keep their opening words, except that unprintable characters in a bad name are now escaped. A check for the type, or for the start of the text with an ordinary name, therefore still holds. A check that compares one of these messages in full would have to be adapted, so I should search the tests for that before I finish. The comment at the head of the file should also mention the throw and what its message is for, because that comment is where the behaviour of `type()` is summarised.

Tests should pin the full text for "a < b" and for "12\r<enter>|6", since those cover both messages, the position and the escaping. One longer script with a bad name in the middle should check the dots on both sides, and "<>" should check the empty name. It is also worth typing the twelve valid names in one script and comparing the keys that come back, because the table replaces the code that maps them. `<Lt>` and `<Bar>` matter most there, as they must still arrive as the ordinary characters `<` and `|`.

@@ -3,32 +3,83 @@
  * type() fills the queue through press() and later(); waitKey() and pollKey() take from its front
  * through takeKey(), which also decodes escape sequences. A barrier separates keys already typed
  * from later ones: waitKey() steps over it, pollKey() uses it up to report no key, and
- * discardKeys() stops after it.
+ * discardKeys() stops after it. A script that type() cannot read throws std::invalid_argument; the
+ * message shows the place of the fault and what may be written there.
  */
 #include "console/scripted_terminal.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace marola {
 
 namespace {
 
-Key namedKey(std::string_view name) {
-  if (name == "Enter") return Key::enter();
-  if (name == "Esc") return Key::escape();
-  if (name == "Bs") return Key::backspace();
-  if (name == "Up") return Key::up();
-  if (name == "Down") return Key::down();
-  if (name == "Left") return Key::left();
-  if (name == "Right") return Key::right();
-  if (name == "Home") return Key::home();
-  if (name == "End") return Key::end();
-  if (name == "F1") return Key::function(1);
-  if (name == "Lt") return Key::ordinary('<');
-  if (name == "Bar") return Key::ordinary('|');
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+
+// The names a script may put between < and >, in the order in which the error message lists them.
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", Key::enter()}, {"Esc", Key::escape()},      {"Bs", Key::backspace()},
+    {"Up", Key::up()},       {"Down", Key::down()},       {"Left", Key::left()},
+    {"Right", Key::right()}, {"Home", Key::home()},       {"End", Key::end()},
+    {"F1", Key::function(1)}, {"Lt", Key::ordinary('<')}, {"Bar", Key::ordinary('|')},
+};
+
+// Script text as an error message can show it: control characters and bytes outside ASCII are
+// written as escapes.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (code < 0x20 || code >= 0x7f) {
+      shown += "\\x";
+      shown += kHex[code >> 4];
+      shown += kHex[code & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The part of an error message that says where the fault is: its position, counted from 1, and the
+// script around it. Dots stand for text left out.
+std::string placeInScript(std::string_view script, std::size_t at) {
+  constexpr std::size_t kAround = 20;
+  std::size_t from = at > kAround ? at - kAround : 0;
+  std::size_t to = std::min(at + kAround, script.size());
+  std::string place = " at character " + std::to_string(at + 1) + ", near \"";
+  if (from > 0) place += "...";
+  place += printable(script.substr(from, to - from));
+  if (to < script.size()) place += "...";
+  return place + "\"";
+}
+
+// The key whose name stands between the < at `open` and the > at `close`.
+Key namedKey(std::string_view script, std::size_t open, std::size_t close) {
+  std::string_view name = script.substr(open + 1, close - open - 1);
+  for (const NamedKey& known : kNamedKeys) {
+    if (known.name == name) return known.key;
+  }
   // Names are case-sensitive, so a misspelt or empty one throws here instead of being typed as
-  // text.
-  throw std::invalid_argument("unknown key name in script: <" + std::string(name) + ">");
+  // text. The message lists the names as they must be written.
+  std::string message = "unknown key name in script: <" + printable(name) + ">" + placeInScript(script, open);
+  message += "; known names:";
+  const char* separator = " ";
+  for (const NamedKey& known : kNamedKeys) {
+    message += separator;
+    message += known.name;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -43,8 +94,10 @@
     } else if (c == '<') {
       atOnce = false;
       std::size_t close = script.find('>', i);
-      if (close == std::string_view::npos) throw std::invalid_argument("unclosed < in script");
-      press(namedKey(script.substr(i + 1, close - i - 1)));
+      if (close == std::string_view::npos) {
+        throw std::invalid_argument("unclosed < in script" + placeInScript(script, i) + "; write <Lt> to type <");
+      }
+      press(namedKey(script, i, close));
       i = close;
     } else if (c == static_cast<char>(Key::kEscape)) {
       // The first Esc of a burst is queued with atOnce false, a later one in the same burst with
